ProcessWindows leaves out only the input-method windows it knows by class name. On a machine where other installed software puts its own hidden top-level window into every GUI process, that window is counted as the program's, and the soak's wait for exactly one window cannot succeed. Let whoever runs the soak list further window classes to leave out in the environment variable SOAK_IGNORED_CLASSES, separated by semicolons. A trailing asterisk should match class names that end in a changing number. Visible windows must still count, and without the variable the results must stay the same.

ProcessWindows is meant to return the top-level windows that belong to the program under test. The Collect callback keeps a window when its owner equals collection.processId and SystemWindow does not recognise it. SystemWindow recognises exactly two class names, "IME" and "MSCTFIME UI". Any other window in the process counts as the program's own.

That assumption holds on a clean machine, but not everywhere. Input tools, accessibility aids and screen utilities can load a library into every GUI process, and such a library often creates a hidden top-level window for its own messages. The window has the right process identifier and an unknown class, so Collect pushes it into collection.windows.

The soak waits until ProcessWindows returns exactly one window, which is the main window once the About boxes are gone. Suppose a utility adds a hidden window of class "TipHelper:1A2C". Today owner matches, SystemWindow returns false, and the list holds two handles. The condition cannot become true, although the program has done nothing wrong.

I could add more names to the comparison in SystemWindow, but that list describes windows that the platform itself makes, as its entries show. Which utilities are installed is a property of one machine, and a fixed list would grow with every new machine while still missing the next one. A setting made where the soak runs fits better. An environment variable also leaves the signature of ProcessWindows alone, so its callers compile as before.

The variable is SOAK_IGNORED_CLASSES, and its entries are separated by semicolons. Class names may contain spaces, as "MSCTFIME UI" does, so a space cannot be the separator. IgnoredClasses trims only the spaces around an entry and keeps the inner ones. The value " TipHelper:* ; Foo Bar;" therefore gives the two entries "TipHelper:*" and "Foo Bar", and the final semicolon adds no empty third entry. A class whose name contains a semicolon cannot be written out in full, but its beginning up to that character can be given with an asterisk.

The asterisk is needed because some libraries build a class name at run time from a handle or a thread identifier. The example window may be "TipHelper:1A2C" in one start and "TipHelper:0F30" in the next, so an exact name would work only once. An asterisk at the end makes the rest of the entry a prefix, and with "TipHelper:*" both names match. In any other position the asterisk is an ordinary character, because a full pattern language would be more than this need justifies. A lone asterisk has an empty prefix, and I let it match nothing, since otherwise one careless entry would remove every hidden window from the count.

Windows treats class names as case-insensitive when it registers and finds them, so the comparison goes through lstrcmpiA. Someone who copies a name from a tool that prints it in a different case still gets a match. SystemWindow keeps its exact comparison, because changing it would alter the result for people who never set the variable.

The risk of an option like this is that it hides a real leak. The soak exists to notice windows that stay behind, and a broad entry could cover one. IgnoredWindow therefore returns false for any window that IsWindowVisible reports as visible, before it looks at the class. A dialog left open on the screen is counted even if its class is listed. A hidden window of a listed class is left out, and that is what the person who sets the variable asks for.

The list travels in Collection, next to processId, because Collect already receives its filter and its result list through that structure. ProcessWindows fills it by calling IgnoredClasses once per enumeration, so the environment is not read again for each window. Reading it on every call to ProcessWindows is cheap compared with EnumWindows itself, and it saves me a static variable with its own initialisation.

Descendants shares the callback but passes 0 as processId, and with 0 Collect keeps every window that it is given. I want that to stay so, because the function promises the windows below a parent and not a judgement about who made them. The condition still tests processId == 0 first, so neither filter runs for Descendants. Its initialiser only gains an empty list for the new member, and the comment in Collect now says that ignored windows are kept in this case too.

When the variable is unset, GetEnvironmentVariableA returns 0 for the size query and IgnoredClasses returns an empty vector. A variable that is set to an empty text also yields no entries. IgnoredWindow returns false at once for an empty vector, so Collect decides exactly as it does today. When a value exists, the first call reports its size including the terminating null, and the second call reports the length without it. The string is resized to that length, so a long list is not cut off at a fixed buffer size.

A test should create a hidden top-level window of a known class in its own process and call ProcessWindows with its own process identifier. Without the variable the window must be in the result. With its exact name, its name in another case, or a prefix followed by an asterisk, it must be absent. Once the window is shown it must be back, and a lone asterisk must leave the result unchanged. A child window of a listed class must still come out of Descendants. The comment on the declaration in watch.h speaks only of input-method windows, so it deserves a sentence about the variable when that header is next touched.

@@ -3,7 +3,8 @@
  * given numbers. Both window searches share one callback, which gets its filter and its result
  * list through the enumeration's LPARAM. The lines with four-digit fields go through one
  * formatter, while the resolution line has its own format. Memory is sampled repeatedly until it
- * stops changing, timed by the performance counter.
+ * stops changing, timed by the performance counter. The environment variable SOAK_IGNORED_CLASSES
+ * names further window classes whose hidden windows don't count as the process's own.
  */
 #include "watch.h"
 
@@ -11,6 +12,11 @@
 #include <stdio.h>
 
 enum { PanelSpan = 300 };
+
+// Set by whoever runs the soak on a machine where other software puts hidden windows into every
+// process: class names separated by semicolons, as in "Some Helper;TipHelper:*". An asterisk at the
+// end stands for any rest, for names that carry a changing number.
+static const char IgnoredClassesVariable[] = "SOAK_IGNORED_CLASSES";
 
 POINT PanelCorner(SIZE client)
 {
@@ -85,9 +91,60 @@
     return name == "IME" || name == "MSCTFIME UI";
 }
 
+// The entries of the environment variable, without the spaces around them; none if it isn't set.
+static std::vector<std::string> IgnoredClasses()
+{
+    // This size includes the terminating null, while the length from the second call doesn't.
+    const DWORD size = GetEnvironmentVariableA(IgnoredClassesVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(IgnoredClassesVariable, &list[0], size));
+
+    std::vector<std::string> classes;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos)
+            end = list.size();
+        // A blank entry, such as two semicolons in a row leave, names nothing. npos, for nothing
+        // but spaces up to the end of the list, is beyond end too.
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            classes.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return classes;
+}
+
+// Whether a class name fits an entry. Case doesn't matter, as in the system's own class lookup.
+static bool FitsEntry(const std::string& name, const std::string& entry)
+{
+    if (entry.back() != '*')
+        return lstrcmpiA(name.c_str(), entry.c_str()) == 0;
+    // An asterisk alone fits nothing, since it would drop every hidden window.
+    const size_t length = entry.size() - 1;
+    return length > 0 &&
+           lstrcmpiA(name.substr(0, length).c_str(), entry.substr(0, length).c_str()) == 0;
+}
+
+static bool IgnoredWindow(HWND window, const std::vector<std::string>& classes)
+{
+    // A visible window counts whatever its class, so that a box left open is never missed.
+    if (classes.empty() || IsWindowVisible(window))
+        return false;
+    const std::string name = ClassName(window);
+    for (const std::string& entry : classes)
+        if (FitsEntry(name, entry))
+            return true;
+    return false;
+}
+
 namespace {
 struct Collection {
     DWORD processId;  // 0: every window handed over
+    std::vector<std::string> ignoredClasses;
     std::vector<HWND> windows;
 };
 }  // namespace
@@ -97,22 +154,24 @@
     Collection& collection = *reinterpret_cast<Collection*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // With 0 the system's own windows are kept too, and the owner isn't compared.
-    if (collection.processId == 0 || (owner == collection.processId && !SystemWindow(window)))
+    // With 0 the system's own and the ignored windows are kept too, and the owner isn't compared.
+    if (collection.processId == 0 ||
+        (owner == collection.processId && !SystemWindow(window) &&
+         !IgnoredWindow(window, collection.ignoredClasses)))
         collection.windows.push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> ProcessWindows(DWORD processId)
 {
-    Collection collection = {processId, {}};
+    Collection collection = {processId, IgnoredClasses(), {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&collection));
     return collection.windows;
 }
 
 std::vector<HWND> Descendants(HWND parent)
 {
-    Collection collection = {0, {}};
+    Collection collection = {0, {}, {}};
     EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&collection));
     return collection.windows;
 }
